The backup tests check that evidence files appear in the archive under the right names and are counted in the manifest, but not that their contents survive. An archive with empty or damaged evidence would pass. We want coverage showing that evidence is archived byte for byte, including a larger binary file, and that the backup list distinguishes a backup holding evidence from one without.

The evidence case compares the archive's member names with the two storage keys and then expects `evidence_file_count` to be 2 in the manifest. Neither check reads an evidence member. If the service wrote both entries with no bytes in them, the names would still match and the count would still be 2, so the case would pass on a backup that restores nothing useful. Evidence is the part of a backup that cannot be recreated, so its contents deserve a direct check.

The smallest step is to read both members back in that case and compare them with the text that was stored: "jpeg bytes" for `first` and "pdf bytes" for `second`. I read them with `unzip_member`, which runs the external `unzip` tool, so the service's own ZIP code is not used to confirm itself. With an emptied entry the present checks pass, while the new comparison sees "" against "jpeg bytes" and fails.

Those strings are short and printable, so they say little about real photos or video. A separate case therefore stores 300,000 bytes from a new helper, `binary_content`, where byte `i` is `i % 257` cast to `char`. This covers every byte value, with zero occurring at both offset 256 and offset 257. I prefer 257 to 256 as the period because copy buffers are usually powers of two: with a period of 256, a lost or swapped 64 KiB block could leave the remaining pattern looking intact. With 257, offset 65,536 holds 1 while offset 0 holds 0, so blocks that trade places no longer match. I don't know the service's actual buffer size here, but 300,000 bytes spans more than four blocks of 64 KiB, which is probably enough to exercise repeated reads.

The large comparison needs some care when it fails. `EXPECT_EQ` on two strings of that size would flood the output with binary data, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A truncated file then reports two readable numbers, and a corrupted file of the right length still fails. The helper that captures the tool's output reads with `fread` and appends by count, so zero bytes in the content do not cut it short.

The last gap is the list, where a user looks for a backup worth restoring. The new case takes one backup before any evidence exists, adds a file, and takes a second. The list should then hold two entries, with `includes_storage` true at index 0 and false at index 1, since the newest comes first. Having both kinds in one list means that a flag fixed at either value fails, and so does one computed from the current storage folder instead of from each archive. All of this should hold for the service as it stands, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
                   const std::string& content) {
     fs::create_directories((service.storage() / key).parent_path());
     write_file(service.storage() / key, content);
+}
+
+// `size` bytes that take every byte value and repeat only every 257 bytes, so that a block
+// lost, doubled or moved on the way into an archive shows.
+std::string binary_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
 }
 
 // Complete backups through the real service, with a settings file holding a secret.
@@ -107,6 +115,33 @@
               (std::vector<std::string>{"backup_manifest.json", "database/teskar_platform.db",
                                         "storage/" + first, "storage/" + second}));
     EXPECT_EQ(Json::parse(unzip_member(zip, "backup_manifest.json"))["evidence_file_count"], 2);
+    EXPECT_EQ(unzip_member(zip, "storage/" + first), "jpeg bytes");
+    EXPECT_EQ(unzip_member(zip, "storage/" + second), "pdf bytes");
+}
+
+TEST_F(BackupRoutes, LargeBinaryEvidenceIsArchivedByteForByte) {
+    const std::string key = "reports/RPT-20260503-9C0D1E2F/1b2c3d4e5f60_gate_camera.mp4";
+    const std::string content = binary_content(300'000);
+    add_evidence(service_, key, content);
+
+    const auto created = service_.post("/system/backups");
+    ASSERT_EQ(created.status, 201) << created.body;
+    const fs::path zip = service_.backups() / json_of(created)["filename"].get<std::string>();
+    const std::string archived = unzip_member(zip, "storage/" + key);
+    EXPECT_EQ(archived.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(archived == content);
+}
+
+TEST_F(BackupRoutes, ListTellsBackupsWithEvidenceFromThoseWithout) {
+    ASSERT_EQ(service_.post("/system/backups").status, 201);
+    add_evidence(service_, "reports/R/cccccccccccc_note.txt", "note");
+    ASSERT_EQ(service_.post("/system/backups").status, 201);
+
+    const Json backups = json_of(service_.get("/system/backups"));
+    ASSERT_EQ(backups.size(), 2u) << backups.dump(2);
+    EXPECT_EQ(backups[0]["includes_storage"], true);
+    EXPECT_EQ(backups[1]["includes_storage"], false);
 }
 
 TEST_F(BackupRoutes, FailedBackupLeavesNothingAndNoAuditEvent) {
